The configuration checks walk every list with its own hand-written index loop: actors, spot entries, mandatory tokens, continuous events, and the events and actions searched for unknown protocols. Each loop separately pairs an element with its path, and the nested ones juggle two counters. Using the wrong counter would still compile and would report a breach at the wrong position. Please have the pairing of an element with its position stated in a single place that all these walks share. Reported paths, messages and their order must stay exactly as they are, and so must the public functions.

The checks visit seven lists by position. validate_continuous_events goes through the continuous events of a strategy, validate_event_protocols goes through events and, inside them, actions, and validate_action_protocols and validate_actors each go through the actors. validate_config goes through the spot list, and validate_common_params goes through mandatory_tokens. All seven use the same loop: a counter from 0 to size(), the element fetched by subscript, and a path built with index() from the same counter.

The weakness is that this agreement between element and path is restated seven times and nothing enforces it. In validate_event_protocols the outer counter is i and the inner one is k. If actions.index(k) were written as actions.index(i), the code would compile, the check would still find the unknown id, and only the position in the report would be wrong. A user would then look at the wrong action in the configuration, which is the one thing the path is supposed to prevent.

The second source of noise is the way ValidationPath works. Each path holds a pointer to its enclosing path, so a stored path is valid only while its parent is alive. That is why the loops introduce names such as events, event, listed and actor, some of which exist only to give the next level a living parent. This is correct today, but every new list has to repeat the same care.

I want one function template, walk_list, that takes the list, the path of the list and a callable. For each element it calls the callable with the element, that element's path and its position. The subscript and the call to index() then stand next to each other on a single line with a single counter, so a check body receives an element and a path that already match and has no counter of its own to confuse.

The lifetime question needs care, because I pass temporaries. Inside walk_list, path.index(i) is a temporary bound to the callable's const reference parameter, and it lives until that call returns. At the call sites, an argument such as root.field("actors") is also a temporary, and it lives until the whole walk_list call ends. Since the callable runs synchronously inside that call, every parent outlives its children. report.add receives the path during the call as well, and an Entry holds a vector of components rather than a ValidationPath, so nothing in the report points back to the stack.

The same reasoning covers event.body().actions as an argument. Whether body() returns a reference or a value, the object stays alive until the end of the full expression that contains the inner walk. The contract worth writing down is the opposite case: a check must not keep the path it is given beyond its call. I put that in the comment on walk_list, because it is the only rule a future author has to know.

I considered a range object that yields pairs, so that the bodies could remain ordinary for loops. It would need an iterator type, and a temporary parent path inside the range expression of a for statement is easy to leave dangling. A callable avoids both problems, and the validation code already passes lambdas to std::visit and check_collected, so the style is familiar here.

The callable always receives the position as a third argument, although only validate_actors needs it. There the position is stored in first_of_name, so that a duplicate can name the first actor with that name. I could detect at compile time whether a callable wants the position, but that is more machinery than an unnamed std::size_t parameter in the other lambdas. One fixed signature is easier to read, and it keeps validate_actors from needing a counter outside the shared walk.

One detail changes form inside the action check. Today a known protocol id is skipped with continue, which moves on to the next k. In a lambda the equivalent is return, which leaves the call for that one action, after which walk_list proceeds to the next. It does not leave validate_event_protocols, so an unknown id that follows a known one is still reported. This is the step where a mechanical conversion could go wrong, so it deserves a test.

Take a strategy of the first actor with two continuous events of frequency 5 and 0. At present the loop passes 5 and then 0 to check_at_least with a minimum of 1. The first passes, and the second is reported at [0].actors[0].strategy.continuous_events[1].event.frequency with the text "lower than 1". Under walk_list the second call receives the second event together with the path ending in continuous_events[1], adds event and frequency, and gives the same entry.

For the actors, take the names a, b, a. Today the third iteration has i equal to 2, try_emplace finds the index 0 already stored for a, and the entry at [0].actors[2].name reads "duplicate actor name a (actors[0])". With the shared walk the lambda receives 2 as its position and makes the same try_emplace call, so the message and path are identical. The map has to stay outside the lambda and be captured by reference, otherwise it would start empty for every actor.

The order of entries matters, because the report is read in walk order. walk_list goes from the first element to the last, as the loops do, and inside each body I keep the present sequence: for an actor, the name, then the duplicate check, then the continuous events; for action protocols, timed events before continuous ones. The numeraire is still checked after the mandatory tokens. An empty list makes no call and adds nothing, and an absent spot section is still skipped by its existing condition.

Nothing outside these functions has to follow. The simulator builder conversion, the validation test and the fuzz target call validate_config or validate_action_protocols, and both keep their signatures and results. walk_list goes into the anonymous namespace, so it adds no name for other files. It takes the callable by const reference, which suits these lambdas because none of them is mutable, and it needs no further include.

Tests should pin the positions rather than the helper. A useful case has an actor whose second timed event lists a built protocol in its first action and an unknown one in its second, and it expects a single entry at timed_events[1].event.actions[1].protocol_id. Because the two indices there are equal, a second case with the unknown action at timed_events[0].event.actions[1] separates them. A repeated actor name at index 2 and a negative vol in the second spot entry would cover two more of the nested paths.

@@ -25,16 +25,23 @@
 // Lower bound 0 and no upper bound: zero passes, any negative s0 or vol is reported.
 constexpr num::DecimalRange kNonNegative{0.0, std::nullopt};
 
+// Walks a list in order and calls check(item, at, i) for each item, where `at` is the item's own path, path[i].
+// This is the one place that pairs an item with its position. `at` lives only for that call and points to
+// `path`, so a check may build deeper paths on it but must not keep it.
+template <class List, class Check>
+void walk_list(const List& list, const ValidationPath& path, const Check& check) {
+    for (std::size_t i = 0; i < list.size(); ++i) check(list[i], path.index(i), i);
+}
+
 // A continuous event of frequency 0 would be due again at the block it fired, for ever.
 void validate_continuous_events(const StrategyConfig& strategy, const ValidationPath& path, ValidationReport& report) {
-    const ValidationPath events = path.field("continuous_events");
-    // Each breach lands at continuous_events[i].event.frequency, so a frequency of 0 in the second
-    // event is reported at continuous_events[1].event.frequency.
-    for (std::size_t i = 0; i < strategy.continuous_events.size(); ++i) {
-        const ValidationPath event = events.index(i);
-        const ValidationPath body = event.field("event");
-        check_at_least(strategy.continuous_events[i].body().frequency.value, 1, body.field("frequency"), report);
-    }
+    walk_list(strategy.continuous_events, path.field("continuous_events"),
+              [&](const auto& event, const ValidationPath& at, std::size_t) {
+                  // Each breach lands at continuous_events[i].event.frequency, so a frequency of 0 in the
+                  // second event is reported at continuous_events[1].event.frequency.
+                  const ValidationPath body = at.field("event");
+                  check_at_least(event.body().frequency.value, 1, body.field("frequency"), report);
+              });
 }
 
 void validate_s0_vol(const num::Decimal& s0, const num::Decimal& vol, const ValidationPath& path,
@@ -87,19 +94,17 @@
 template <class Event>
 void validate_event_protocols(const std::vector<Event>& events, const ValidationPath& path,
                               const std::vector<core::IdentifierOrAddr>& built, ValidationReport& report) {
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        const ValidationPath event = path.index(i);
-        const ValidationPath body = event.field("event");
-        const ValidationPath actions = body.field("actions");
-        const auto& listed = events[i].body().actions;
-        for (std::size_t k = 0; k < listed.size(); ++k) {
-            const core::IdentifierOrAddr& id = listed[k].protocol_id;
-            // A linear search for each action; an id found among `built` adds nothing.
-            if (std::find(built.begin(), built.end(), id) != built.end()) continue;
-            const ValidationPath action = actions.index(k);
-            report.add(action.field("protocol_id"), unknown_protocol_text(id, built));
-        }
-    }
+    walk_list(events, path, [&](const Event& event, const ValidationPath& at, std::size_t) {
+        const ValidationPath body = at.field("event");
+        walk_list(event.body().actions, body.field("actions"),
+                  [&](const auto& action, const ValidationPath& action_at, std::size_t) {
+                      const core::IdentifierOrAddr& id = action.protocol_id;
+                      // A linear search for each action; an id found among `built` adds nothing, and the
+                      // walk goes on with the next action.
+                      if (std::find(built.begin(), built.end(), id) != built.end()) return;
+                      report.add(action_at.field("protocol_id"), unknown_protocol_text(id, built));
+                  });
+    });
 }
 
 }  // namespace
@@ -111,16 +116,13 @@
     // Index 0 of the empty path stands for the version envelope, so these paths begin with "[0]."
     // like those of validate_config.
     const ValidationPath root = top.index(0);
-    const ValidationPath listed = root.field("actors");
-    for (std::size_t i = 0; i < actors.size(); ++i) {
-        const ValidationPath actor = listed.index(i);
-        const ValidationPath strategy = actor.field("strategy");
+    walk_list(actors, root.field("actors"), [&](const ActorConfig& actor, const ValidationPath& at, std::size_t) {
+        const ValidationPath strategy = at.field("strategy");
         // For each actor, timed events are checked before continuous ones, which fixes the order
         // of entries.
-        validate_event_protocols(actors[i].strategy.timed_events, strategy.field("timed_events"), built, report);
-        validate_event_protocols(actors[i].strategy.continuous_events, strategy.field("continuous_events"), built,
-                                 report);
-    }
+        validate_event_protocols(actor.strategy.timed_events, strategy.field("timed_events"), built, report);
+        validate_event_protocols(actor.strategy.continuous_events, strategy.field("continuous_events"), built, report);
+    });
     return report;
 }
 
@@ -137,9 +139,8 @@
     // An absent spot section passes. A present one is walked under spot.spot_list[i].
     if (config.spot) {
         const ValidationPath spot = root.field("spot");
-        const ValidationPath list = spot.field("spot_list");
-        for (std::size_t i = 0; i < config.spot->spot_list.size(); ++i)
-            validate_spot(config.spot->spot_list[i], list.index(i), report);
+        walk_list(config.spot->spot_list, spot.field("spot_list"),
+                  [&](const Spot& entry, const ValidationPath& at, std::size_t) { validate_spot(entry, at, report); });
     }
     return report;
 }
@@ -149,20 +150,19 @@
     // Maps each name to the index of its first actor. With names a, b, a, try_emplace keeps index
     // 0, and the third actor gets "duplicate actor name a (actors[0])".
     std::unordered_map<std::string_view, std::size_t> first_of_name;
-    for (std::size_t i = 0; i < actors.size(); ++i) {
-        const ValidationPath actor = path.index(i);
-        const ValidationPath name = actor.field("name");
+    walk_list(actors, path, [&](const ActorConfig& actor, const ValidationPath& at, std::size_t i) {
+        const ValidationPath name = at.field("name");
         // A name that fails validation is still entered in the map, so its repeats are reported as
         // duplicates as well.
-        core::Identifier::validate(actors[i].name, name, report);
-        const auto [first, fresh] = first_of_name.try_emplace(actors[i].name.text(), i);
+        core::Identifier::validate(actor.name, name, report);
+        const auto [first, fresh] = first_of_name.try_emplace(actor.name.text(), i);
         if (!fresh)
-            report.add(name, "duplicate actor name " + std::string(actors[i].name.text()) + " (actors[" +
+            report.add(name, "duplicate actor name " + std::string(actor.name.text()) + " (actors[" +
                                  std::to_string(first->second) + "])");
         // Continuous-event frequencies are checked here, within each actor, not in a separate
         // pass.
-        validate_continuous_events(actors[i].strategy, actor.field("strategy"), report);
-    }
+        validate_continuous_events(actor.strategy, at.field("strategy"), report);
+    });
 }
 
 // An interval that ends before it starts would run no block at all, or fail later while its blocks load.
@@ -190,9 +190,10 @@
     // The fee currency is checked only when it is given. The numeraire is always checked, and
     // last.
     if (params.gas_fee_ccy) core::TokenSymbol::validate(*params.gas_fee_ccy, path.field("gas_fee_ccy"), report);
-    const ValidationPath tokens = path.field("mandatory_tokens");
-    for (std::size_t i = 0; i < params.mandatory_tokens.size(); ++i)
-        core::TokenSymbol::validate(params.mandatory_tokens[i], tokens.index(i), report);
+    walk_list(params.mandatory_tokens, path.field("mandatory_tokens"),
+              [&](const core::TokenSymbol& token, const ValidationPath& at, std::size_t) {
+                  core::TokenSymbol::validate(token, at, report);
+              });
     core::TokenSymbol::validate(params.numeraire, path.field("numeraire"), report);
 }
 
